The settings tests check the loop match fade that the bridge gives the transport only when it is built and after one accepted "setSettings". Nothing checks that a refused call leaves the transport alone, although the refusal tells the user that nothing was changed. Please cover this for settings that cannot be stored and for settings that do not decode. Also check that the next accepted call after a refusal still sets the fade, exactly once. A refusal that quietly changes playback would otherwise go unnoticed. No existing check may be lost.

TransportFadeConstantsAreSetAtConstructionAndOnSettings is where the fade is observed today. It declares a local vector, installs its own setLoopMatchAutoFade hook, builds a second bridge because the one from SetUp was made without that hook, sends an empty settings object and expects {0.001, 0.001}. That covers the positive half of the rule. The declaration of applyTransportFadeConstants in NativeBridge states the whole rule: the constants are set at construction and on every accepted "setSettings". The word "accepted" is the part without a check.

The test for settings that cannot be stored shows the same gap from the other side. After the refusal it checks the error text, which ends with "Nothing was changed.", then the theme, normalizeExportsEnabled and the notifications. The transport fade is another effect of an accepted call, yet this test has no way to see it, because the recording hook exists only as a local of a different test. A handler that applied the fade before it knew whether the settings were saved would pass every check there.

The cause is therefore where the recording lives, so I move it into the fixture. SetUp installs the hook beside the other replaced calls, before its makeBridge(), and it writes into a fades field. That matches how the fixture already treats native calls and window frames: lambdas record, and tests read the fields. The alternative is to copy the local vector and hook into each test that needs them, but a copy in a test that uses the bridge from SetUp would also need its own extra bridge, since a bridge takes its copy of the calls when it is made.

Installing the hook that early means that the bridge built in SetUp already records one 0.001. The fixture drops notifications from that moment so that tests count from zero, and the fades should follow the same convention, so I clear them at the same point and extend the comment. The construction test must then still build a bridge of its own. Its reason changes, though: the hook is no longer late, but the recorded value has been dropped. The comment there has to say so. I also check {0.001} directly after makeBridge(), so that the first value is tied to construction. The final {0.001, 0.001} alone could also come from two values sent by one of the two steps.

The test for unsaved settings builds a fresh bridge in each round, so construction records a fade in each round as well. The fades have to be cleared after that makeBridge() and before the refused call; otherwise the emptiness check would fail on a value that the call never sent. With that in place, one more expectation next to the normalizeExportsEnabled check covers both the folder in place of the file and the full disk.

For settings that do not decode I prefer a short sequence on one bridge. It starts with an accepted empty object, goes through three refusals (no argument, a plain text and a theme of 5) and ends with an accepted object that sets sortReverse. The sequence also pins down that a refusal does not keep the next accepted call from reaching the transport. Clearing the fades before each step gives every step its own count, and the trace names the step that fails.

Take {"theme": 5} as an example. If the handler wrongly set the fade for it, today's tests would not notice, because the fade test sends only the empty object. In the sequence, that step would record {0.001} where an empty list is expected, and it would fail. For {"sortReverse": true} the expected record is exactly {0.001}, so both a missing fade and a repeated one show up. The value is the same as for the empty object, because neither sends a fade of its own.

I do not send a different fade length. AppSettings clamps its fade values, and the limits still have to be checked before a test can rely on a particular number. The rule at stake is whether the transport is told at all, and how often, and the default value is enough to count that.

@@ -57,8 +57,12 @@
     };  // 2024-05-01 13:45:09 UTC
     serviceSet.calls.buildStamp = "b7";
     serviceSet.calls.jsErrorLogPath = folder.file("js-errors.log");
+    // The loop match fade given to the transport, in seconds.
+    serviceSet.calls.setLoopMatchAutoFade = [this](double seconds) { fades.push_back(seconds); };
     makeBridge();
-    // Notifications posted while the bridge was built are dropped, so tests count from zero.
+    // Notifications posted and fades set while the bridge was built are dropped, so tests count
+    // from zero.
+    fades.clear();
     notifications.clear();
   }
 
@@ -68,6 +72,8 @@
   // Empty stands for having no window to resize.
   std::optional<BridgeServices::Window> window;
   std::vector<BridgeServices::Rect> frames;
+  // One entry for each time the bridge sets the transport's fade.
+  std::vector<double> fades;
 };
 
 // The page sends the whole settings object back, including keys that only the native side may
@@ -121,6 +127,8 @@
     settings = std::make_unique<SettingsStore>(file);
     makeBridge();
     notifications.clear();
+    // The bridge just built has set its fade already; only the call below is to be counted.
+    fades.clear();
     // The flag is static and survives from earlier tests; it is reset so that a refused call which
     // still set it would show.
     NativeBridge::normalizeExportsEnabled = false;
@@ -143,6 +151,7 @@
     EXPECT_EQ(settings->settings().theme, theme);
     EXPECT_EQ(call("getSettings")->result.value()["theme"], theme);
     EXPECT_FALSE(NativeBridge::normalizeExportsEnabled);
+    EXPECT_TRUE(fades.empty());
     EXPECT_TRUE(notifications.empty());
     // Holds for both cases: the first still has a folder there, and the second must not leave a
     // partly written file behind.
@@ -487,13 +496,35 @@
 }
 
 TEST_F(SettingsMessages, TransportFadeConstantsAreSetAtConstructionAndOnSettings) {
-  std::vector<double> fades;
-  serviceSet.calls.setLoopMatchAutoFade = [&](double seconds) { fades.push_back(seconds); };
-  // The hook was set after SetUp had built its bridge, so another is built to catch the value sent
-  // at construction. The empty settings object then sends it a second time.
+  // SetUp drops the value sent while its own bridge was built, so another is built to catch it.
+  // The empty settings object then sends it a second time.
   makeBridge();
+  EXPECT_EQ(fades, (std::vector<double>{0.001}));
   call("setSettings", json::array({json::object()}));
   EXPECT_EQ(fades, (std::vector<double>{0.001, 0.001}));
+}
+
+// The steps run in order on one bridge: a refusal does not reach the transport, and it does not
+// keep the next accepted settings from reaching it either.
+TEST_F(SettingsMessages, RefusedSettingsLeaveTheTransportFadeAlone) {
+  struct Step {
+    const char* what;
+    json body;
+    bool accepted;
+  } steps[] = {
+      {"an empty object", json::array({json::object()}), true},
+      {"no argument", json::array(), false},
+      {"a text", json::array({"text"}), false},
+      {"a theme that is not text", json::array({{{"theme", 5}}}), false},
+      {"an object again", json::array({{{"sortReverse", true}}}), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    fades.clear();
+    auto answer = call("setSettings", step.body);
+    EXPECT_EQ(answer->error.has_value(), !step.accepted);
+    EXPECT_EQ(fades, (step.accepted ? std::vector<double>{0.001} : std::vector<double>{}));
+  }
 }
 
 // admitChosenFolder returns the reason for a refusal, or nothing once the folder is admitted.
